When its dialog never gets painted, the paint probe sits in the event loop forever and says nothing, so a benchmark run can stall without a clue. It should give up after about half a minute, state on stderr how far the dialog got, and exit with a failure status.

FirstPaint is built when the application object is made, and its constructor only hands parent to QObject and stores appNs. Everything else it does depends on events arriving at eventFilter. If the dialog is built and shown but the platform never delivers a paint, for instance because the window is never exposed, nothing in the object ends the wait. The process stays in its event loop, and the stamps it already has in builtNs and shownNs are never told to anyone.

I start a single-shot timer in the constructor, because that covers the whole way from the application object to the paint, including a dialog that never appears. The process starting the probe could keep its own time limit, but from outside it can only tell that the probe is late. The probe knows which stamps it has, so it can name the stage where things stopped. The timer uses this as its context object, so it cannot call into a destroyed filter. I choose 30000 ms as the limit: it is far above any start-up worth measuring, yet short enough that a stuck run ends by itself.

The message goes to stderr, so that it does not mix with the measurements, which probably go to stdout for a parent to parse. For a dialog that was shown but not painted, the constructor today leaves the process waiting with no output; with the limit, it prints "no paint within 30000 ms, dialog shown" and calls QCoreApplication::exit(1). If builtNs is set and shownNs is still 0, the message ends in "built but not shown"; if both are 0, it ends in "not built". runUpdater is documented to return the process exit status, so the 1 should reach the parent in that build too.

A paint may arrive just before the limit, with the quit still pending. giveUp therefore returns at once when paintNs is set, so a successful measurement is not turned into a failure. The timer is started after appNs has been passed in, so that stamp does not include its cost. A check should run the probe on a platform that withholds paints and expect the stderr line and status 1, and run it normally and expect no such line.

@@ -47,7 +47,9 @@
     FirstPaint(QObject *parent, qint64 appNs)
         : QObject(parent)
         , appNs(appNs)
-    { }
+    {
+        QTimer::singleShot(paintLimitMs, this, [this] { giveUp(); });
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -74,6 +76,19 @@
     }
 
 private:
+    // Far above any start-up worth measuring: past it the paint is not late but missing.
+    static constexpr int paintLimitMs = 30000;
+
+    // Ends a probe whose dialog was not painted in time, and tells how far it came.
+    void giveUp()
+    {
+        if (paintNs)
+            return;
+        const char *reached = shownNs ? "shown" : builtNs ? "built but not shown" : "not built";
+        std::fprintf(stderr, "no paint within %d ms, dialog %s\n", paintLimitMs, reached);
+        QCoreApplication::exit(1);
+    }
+
     const qint64 appNs;
     qint64 builtNs = 0;
     qint64 shownNs = 0;
